The blind-solve test only solves its rendered frame with no idea of how wide the picture is. A solve that is told a range for the width is never checked, so a hint passed on wrongly would go unnoticed here. The test should also solve the same frame with a width range around the true one, hold the centre, scale and roll to the existing bounds, and report that solve's time separately.

The test compares one solve with the known view, prints its centre, scale and roll errors, and then goes straight on to velmora-place with the same PNG. Neither step gives the solver a width. SolveOptions does offer one: scaleLowDeg and scaleHighDeg bound the image's width in degrees, and when both are 0 the solve is fully blind. A mistake in that path, such as a wrong unit or swapped limits, would therefore pass this test. The frame here is a good one for checking the path, because the true width is known exactly from the view.

I solve the same pixels a second time and set both limits from scaleRad. The picture is kArea pixels wide, so widthDeg is kArea * scaleRad in degrees. I use this product rather than the field angle because a width hint for an image is probably turned into degrees per pixel by dividing by the pixel count. The two differ on a flat projection: a square field of 60 degrees has a width of about 66.2 degrees when measured at the centre scale. The factor kHintFactor = 1.25 on either side leaves room for that kind of difference in the default field, but is still a real restriction of the search.

As an example, take a view with a centre scale of 2 arc minutes per pixel. The 640 pixels then make a width of about 21.33 degrees. At present both limits stay 0 for such a view and every width is open to the solver. With the hint, the limits are about 17.07 and 26.67 degrees. If the solved scale then came out 1 % too large, the scale check would fail, since kScaleFraction allows 0.5 %. A centre 0.3 pixels off would pass the limit of 0.5 pixels.

The hinted result is compared with the view and not with the first solve, so an error common to both solves can't hide. It reuses kCentrePixels, kScaleFraction and kRollDegrees, because a hint should narrow the search without making the answer worse. For the roll I measure the picture's up over kRollArm pixels on either side of the centre, with the same plane projection as before. I considered a hint that excludes the true width and must fail, but that could use up the whole processor limit of kSolveSeconds on every run, so I leave it out.

The cost is one more solve per run, under the same 30 second processor limit. Its time goes on a line of its own, "hinted solve took", so that anything reading the "blind solve took" line does not pick up the second figure by mistake. The velmora-place check keeps its command and its expected texts. It does now come after the hinted solve, so a hinted solve that fails outright ends the test before that check runs. I accept this because the reason for the failure is printed with the assertion.

@@ -47,6 +47,8 @@
 // Pixels either side of the centre over which the roll is measured.
 constexpr double kRollArm = 200;
 constexpr int kSolveSeconds = 30;
+// The hinted solve is told the picture's width to within this factor either way.
+constexpr double kHintFactor = 1.25;
 constexpr double kHeightPerWidth = 0.625;
 
 struct View {
@@ -163,6 +165,36 @@
   std::printf("centre off %.3f px, scale off %.4f %%, roll %.4f / %.4f degrees\n", offRad / scaleRad,
               100 * (solvedScaleRad / scaleRad - 1), rollUp, rollRight);
 
+  // The same pixels with a hint of the picture's width: the same view, within the same bounds. The
+  // width is the pixels times the scale at the centre, not the angle between the picture's edges.
+  const double widthDeg = kArea * scaleRad * kDegreesPerRadian;
+  options.scaleLowDeg = widthDeg / kHintFactor;
+  options.scaleHighDeg = widthDeg * kHintFactor;
+  place::Wcs hintedWcs;
+  const auto hintedStart = std::chrono::steady_clock::now();
+  const bool hintedSolved = place::solveBlindly(place::greyOfRgb(rgb.data(), kArea, kCutRows),
+                                                "[frame.png] has no AVM", options, hintedWcs, err);
+  const double hintedSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - hintedStart).count();
+  std::printf("hinted solve took %.2f s\n", hintedSeconds);
+  ASSERT_TRUE(hintedSolved) << err;
+  ASSERT_NE(hintedWcs.get(), nullptr);
+  ASSERT_TRUE(galacticAt(hintedWcs.get(), cx, cy, centre));
+  const double hintedOff = skydata::angleBetween(centre, look) / scaleRad;
+  EXPECT_LT(hintedOff, kCentrePixels) << "the hinted centre is off by " << hintedOff << " pixels";
+  const double* hcd = hintedWcs.get()->lin.piximg;  // degrees per pixel
+  const double hintedScaleRad =
+      std::sqrt(std::fabs(hcd[0] * hcd[3] - hcd[1] * hcd[2])) * kRadiansPerDegree;
+  EXPECT_LT(std::fabs(hintedScaleRad / scaleRad - 1), kScaleFraction)
+      << "the hinted scale is " << hintedScaleRad / scaleRad << " times the view's";
+  ASSERT_TRUE(galacticAt(hintedWcs.get(), cx, cy + kRollArm, top));
+  ASSERT_TRUE(galacticAt(hintedWcs.get(), cx, cy - kRollArm, bottom));
+  plane(top, tx, ty);
+  plane(bottom, bx, by);
+  const double hintedRoll = std::atan2(tx - bx, ty - by) * kDegreesPerRadian;
+  EXPECT_LT(std::fabs(hintedRoll), kRollDegrees)
+      << "the hinted picture's up is turned by " << hintedRoll << " degrees";
+
   // The same frame through the program: placed by the blind solve, and said so in the model.
   const auto placed = testsupport::run(testsupport::binaryDir() + "/velmora-place '" + png + "' --out '" +
                                        dir.file("frame-model.obj") + "'");
